When a client reports code-signing information, a "CodeSigningInfo" or "OptionsDictionary" value that is present but has no property-list form, such as a UUID, is treated as if the key had been left out. For the information, that means a request to remove the identifier's entry. For the options, it means recording the information without them. Either way the client can be told that all went well. Such a request should be refused as invalid mapping input, with an error line, and must leave the store untouched. A missing key or an explicit null should keep its present meaning.

The handler `processCodeSigningInfo` takes three things out of the message and gives them straight to the store: the object under "CodeSigningInfo", the string under "Identifier" and the object under "OptionsDictionary". The comment above the call says that missing keys are passed on as empty values for the store to judge. That is a sound rule for keys that really are missing, but the code applies it to more than those.

The cause is in what an empty optional stands for. `BTHRequestObject` documents that null and UUID values are not property-list objects and read as none, which is also its answer for an absent key. By the time the store sees the argument, it cannot tell "the client sent nothing" from "the client sent something unusable". For the information this matters a great deal, because the store documents that no information removes the identifier.

Take a message with "Identifier" set to "com.example.app" and "CodeSigningInfo" set to a UUID value. Under the present lines the first argument is `std::nullopt`, so the store is asked to remove the entry of "com.example.app", and if that works the reply error is the store's success code, 1. With the new check, the handler finds that the reader gave none although the key holds a non-null value, writes an error line and answers `BTHErrorMappingInvalidInput`, which is code 60. The store is not called, so the entry stays.

The options have a quieter version of the same problem. If "CodeSigningInfo" is a proper dictionary and "OptionsDictionary" is a UUID, the present call passes the information with no options at all. The data container class, the parent bundle identifier or the placeholder mark that the client meant to give is then lost, while the information is still recorded. Refusing is better than recording half of what was asked, so both keys go through the same check.

I considered changing the reader itself, but `BTHRequestObject` is meant for every command handler, and its answer of none for unusable values is its documented contract. I also considered handing the raw `Value` from the message to the store so that it could reject it. That would depend on how the store treats a null or UUID value inside a filled optional, which I would still have to check. Only the handler has both the reader's answer and the original message, so the distinction belongs here, in a small local helper, `readObject`, that compares the two.

An explicit null needs care. A client may well send null to say that there is no information, and today that reads as none exactly as an absent key does. I keep that: `readObject` succeeds with an empty optional when `find` gives no value or a null one. Values of other kinds that the reader does return, for instance a string under "CodeSigningInfo", still go to the store, and its code still becomes the reply error. I do not want to add a second opinion on what the store accepts.

The identifier does not need the same treatment. `BTHRequestString` gives none for a value of another kind, and the store answers a request without an identifier with code 18, so a wrong kind there is already refused. One order of precedence does change: a request that has no identifier and also carries a UUID as its information now gets 60 instead of 18. Both are refusals, and the new code names a fault that is really in the request.

The choice of code follows from what the store already uses. `BTHErrorMappingInvalidInput` is its code for input it cannot stage, and it comes with the promise that nothing changes, which is the promise I want here. The check comes after the test for a missing store, so a process without a store still answers `BTHErrorMappingWriteFailed` without reading the message. The error line names the handler, the key and the kind of the value, since the code alone does not say which of the two keys is at fault. If both are unusable, the line names "CodeSigningInfo", because it is read first.

A test should record an entry, send a UUID as "CodeSigningInfo" for the same identifier, and expect code 60 with the entry still readable. A second case should send valid information with a UUID as "OptionsDictionary" and expect 60 with nothing recorded. Two more should pin what stays: an absent "CodeSigningInfo" and an explicit null each still remove the entry and answer with the store's own code.

@@ -1,9 +1,12 @@
 /*
  * Handles the code-signing store's commands. Each handler fetches the shared mapping through
  * store(), which logs when there is none, reads its request keys, and turns the store's result
- * into the reply error or the reply dictionary.
+ * into the reply error or the reply dictionary. An object key whose value has no property-list
+ * form is refused before the store is asked, so that it is not taken for a missing key.
  */
 #include "BTHCodeSigningCommands.h"
+
+#include <optional>
 
 #include "BTHCodeSigningMapping.h"
 #include "BTHLog.h"
@@ -24,6 +27,22 @@
     return mapping;
 }
 
+// Reads the object under `key` into `object`. A missing key and an explicit
+// null both mean "no object" and read as none. False (logged) when there is a
+// value without a property-list form: BTHRequestObject() reads it as none
+// too, and the store could not tell it from a key the client left out.
+bool readObject(const char* function, const Value& message, const char* key,
+                std::optional<Value>& object) {
+    BTH_FUNCTION("BTHCodeSigningCommands");
+    object = BTHRequestObject(message, key);
+    if (object) return true;
+    const Value* sent = message.find(key);
+    if (!sent || sent->isNull()) return true;
+    BTHLogError("%s: the value of \"%s\" (kind %s) is not a property-list object", function, key,
+                kindName(sent->kind()));
+    return false;
+}
+
 }  // namespace
 
 void processCodeSigningInfo(const BTHRequestRef& request,
@@ -37,11 +56,19 @@
         BTHSetErrorCode(replyError, BTHErrorMappingWriteFailed);
         return;
     }
-    // Missing keys are passed on as empty values for the store to judge; its code, success
-    // included, becomes the reply error.
+    // To the store, no information means "remove the entry" and no options means "none given".
+    // A value that cannot be read says neither, so the request is refused and nothing changes.
+    std::optional<Value> info;
+    std::optional<Value> options;
+    if (!readObject(bthFunctionName, message, "CodeSigningInfo", info) ||
+        !readObject(bthFunctionName, message, "OptionsDictionary", options)) {
+        BTHSetErrorCode(replyError, BTHErrorMappingInvalidInput);
+        return;
+    }
+    // Missing keys are passed on as empty values for the store to judge, and so is an identifier
+    // that is not a string; the store's code, success included, becomes the reply error.
     const uint64_t code = mapping->processCodeSigningInfo(
-        BTHRequestObject(message, "CodeSigningInfo"), BTHRequestString(message, "Identifier"),
-        BTHRequestObject(message, "OptionsDictionary"));
+        info, BTHRequestString(message, "Identifier"), options);
     BTHSetErrorCode(replyError, code);
 }
 
